codeZeros cannot be interrupted. Once the counting of zeros has started on a matrix, nothing gives R the chance to act on Ctrl-C until the last pair of columns is done, so a user with a very large genotype matrix has to wait it out. getPed and countLines already let R act on a pending interrupt every 20 ms.

Please make the counting interruptible at about the same pace, both for a few very long columns and for a great many short ones. Calls that are not interrupted must return the same counts as today, without a noticeable slowdown.

The counting loop in countZeros runs over every pair of columns and, inside each pair, over every row from 0 to nRows. Nothing in that loop calls back into R. R only records a Ctrl-C as pending and acts on it when C code asks it to, so a pending interrupt has to wait until all the pairs are counted. The work grows with rows times columns, and for a large genotype matrix that wait is noticeable.

The program already has a convention for this: countLines and getPed let R act on a pending interrupt every 20 ms of reading. input.h declares two functions for it. pollInterrupts takes the stream that it must close before R jumps out, and there is no stream here. I don't want to pass it NULL and hope that its definition copes. pollDue only answers whether 20 ms have passed and moves lastPoll forward, which is the part I can share. So I pair pollDue with a direct call of R_CheckUserInterrupt, which needs R_ext/Utils.h.

The next question is where to poll. Once per pair is the simplest place, but it fails at both extremes. With one pair of very long columns, the first poll would come after all the work is done. With millions of pairs of five rows each, the clock would be read once for every five rows, and reading it could cost more than the counting. Polling inside the row loop on every row is worse still, because it puts a function call into the innermost loop.

I therefore count rows in blocks of 65536 and look at the clock only when a block is full. The block does not start afresh with each pair: sinceClock carries the rows counted since the last look over to the next pair. A block of 65536 simple comparisons on two columns should take far less than 20 ms, so the real pace is set by pollDue and not by the block size. The innermost loop keeps the body it has today and only gets a different upper bound.

Take a matrix of 100000 rows and four columns. Today pair 0 runs i from 0 to 99999, pair 1 does the same, and R is never asked. With blocks, pair 0 counts 65536 rows, looks at the clock, and counts its remaining 34464 rows. Pair 1 first counts the 31072 rows that complete the second block, looks again, then counts a full block of 65536 and a rest of 3392. That makes three looks at the clock for 200000 rows of pairs, and each row is still visited exactly once and in the same order.

The counts cannot change, because firstZeros, secondZeros and bothZeros are still set to zero once per pair and not once per block. For the three rows (0, 0), (0, 1), (NA, 0), the present loop gives 3 and 2 zeros and 2 rows where both are. The new loop reaches the same numbers in a single block that never fills, so it does not even read the clock after the start. With zero rows the block loop is not entered and the counts stay 0. Progress is guaranteed because sinceClock is always below blockRows when a block begins, so end lies beyond i.

An interrupt leaves countZeros by a long jump, which skips C++ destructors. The loop holds only pointers, integers, a time point and a lambda without captures, so nothing is lost. R_CheckUserInterrupt may also run event handlers that allocate, so the result vectors must survive a garbage collection during the count. That rests on counts being protected and holding zeros and both from the moment they are allocated, which I still have to confirm further up in codeZeros. R resets its protection stack itself when the jump happens.

A caller notices one thing: an interrupted call now ends as R's own interrupt and returns no counts. Tests should pin the counts for matrices whose row numbers lie just below, at and just above 65536, and for several pairs whose blocks straddle a column boundary, in both integer and double form, compared with plain column sums in R. The interrupt itself is hard to test reliably, so I would check it by hand on a matrix large enough to run for several seconds.

@@ -1,12 +1,21 @@
 // Zeros of the leading columns of a numeric matrix, for the dosage guard of
 // asGenotypeMatrix(): one pass over the columns in pairs, where R's logical
-// matrices and column sums would make several.
+// matrices and column sums would make several. R can interrupt the pass, at the
+// pace of the pedigree reader.
 
 #include "input/input.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
+#include <R_ext/Utils.h>
+
 namespace {
+
+// Rows of a pair counted between two looks at the clock: few enough to take far less than the
+// 20 ms of pollDue, many enough that reading the clock does not weigh against counting them.
+const R_xlen_t blockRows = 65536;
 
 // Expects column-major data and fills nColumns elements of zeros and nColumns / 2 of both; isZero
 // decides per element type what counts, so missing codes are counted as well.
@@ -14,16 +23,32 @@
 void countZeros(const Code *x, R_xlen_t nRows, int nColumns, IsZero isZero, double *zeros,
                 double *both)
 {
+    std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
+    // Rows counted since the last look at the clock; carried from pair to pair, so that many
+    // short columns look at it no more often than a few long ones.
+    R_xlen_t sinceClock = 0;
     for (int p = 0; p < nColumns / 2; p++) {
         // With 5 rows, pair p = 1 starts at x + 10 and its second column at x + 15.
         const Code *first = x + 2 * p * nRows, *second = first + nRows;
         R_xlen_t firstZeros = 0, secondZeros = 0, bothZeros = 0;
-        for (R_xlen_t i = 0; i < nRows; i++) {
-            bool a = isZero(first[i]), b = isZero(second[i]);
-            firstZeros += a;
-            secondZeros += b;
-            // Rows (0, 0), (0, 1), (NA, 0) give 3 and 2 zeros, and 2 rows where both are.
-            bothZeros += a && b;
+        for (R_xlen_t i = 0; i < nRows;) {
+            // With 100000 rows, pair 0 stops at rows 65536 and 100000, and pair 1 first at row
+            // 31072, where the block that pair 0 left unfinished is full.
+            R_xlen_t end = std::min(nRows, i + blockRows - sinceClock);
+            sinceClock += end - i;
+            for (; i < end; i++) {
+                bool a = isZero(first[i]), b = isZero(second[i]);
+                firstZeros += a;
+                secondZeros += b;
+                // Rows (0, 0), (0, 1), (NA, 0) give 3 and 2 zeros, and 2 rows where both are.
+                bothZeros += a && b;
+            }
+            if (sinceClock == blockRows) {
+                sinceClock = 0;
+                // An interrupt jumps out of here; nothing in this function needs a destructor.
+                if (pollDue(lastPoll))
+                    R_CheckUserInterrupt();
+            }
         }
         zeros[2 * p] = static_cast<double>(firstZeros);
         zeros[2 * p + 1] = static_cast<double>(secondZeros);
@@ -56,6 +81,9 @@
     Rf_setAttrib(counts, R_NamesSymbol, names);
     SET_STRING_ELT(names, 0, Rf_mkChar("zeros"));
     SET_STRING_ELT(names, 1, Rf_mkChar("both"));
+    // countZeros polls for interrupts, which may collect garbage: counts is protected and keeps
+    // zeros and both alive. If an interrupt ends the call, R itself resets the protection.
+    //
     // Integer NA is an ordinary int value to compare with, whereas a double NA is a NaN, which
     // equals nothing and needs isnan.
     if (TYPEOF(x) == INTSXP)
